When the module reports that the controller has disconnected, or reports an error, messages already queued for that controller stay in the queue. They can still go out to the module, or to whichever controller connects next. Discard them at that point, even if a new connection is reported in the same chunk, so that a controller does not receive stale replies.

bt_connection_texts finds the last position of "IM_READY", "IM_CONN" and "ERROR\r\n" in the chunk and compares them to decide the link state. Nothing in that decision touches bt_msg_queue. SendMsg2BT refuses new messages while the link is down, but pieces accepted earlier remain queued, and the sender thread writes them one at a time. If the port is slow to take bytes, those pieces outlive the connection they were meant for.

I want the queue emptied whenever ready or error is found, before the branches run. Doing it only in the branches that end with the link down would miss a quick reconnect: with "IM_READY" at 0 and "IM_CONN" at 10 the link counts as connected, yet whatever is queued belongs to the previous connection. I set is_connect_kw5820 to 0 before emptying, so that other threads are refused meanwhile. The comparison that follows still decides the final state from the same three positions.

The emptying holds BTSendMsg_mutex, which SendMsg2BT holds for a whole message, so a message in several pieces is not left half queued. Elements are taken with get_timeout and released with free_tmsg_element. I prefer this to the queue's clear call, because clear returns an element and who must free it would have to be checked first. The loop ends with one wait of 1 ms on an empty queue, which is acceptable for a rare event. A caller that has passed the link check but not yet taken the mutex could still queue one message afterwards; I accept that narrow window. The queue pointer can still be null, so that case returns at once.

With two messages queued, a chunk of "IM_READY" gives ready 0, conn -1 and error -1: today both messages stay, and afterwards the queue is empty. A chunk holding only "IM_CONN" leaves ready and error at -1, so queued messages are kept. A test should pin down both of these, the reconnect within one chunk, and a call without a queue.

@@ -421,6 +421,20 @@
     return at;
 }
 
+// Frees everything still waiting for the sender thread.
+static void drop_queued_messages(void)
+{
+    tmsg_buffer *q = bt_msg_queue.load();
+    if (q == NULL)
+        return;
+    tmsg_element *elm;
+    // Held so that a message of several pieces is not dropped in part while it is being queued.
+    pthread_mutex_lock(&BTSendMsg_mutex);
+    while ((elm = q->get_timeout(q, 1)) != NULL)
+        free_tmsg_element(elm);
+    pthread_mutex_unlock(&BTSendMsg_mutex);
+}
+
 // The module's last text in the chunk tells the link's state: when a
 // controller disconnects and connects again at once, both of the module's
 // texts can come in one chunk.
@@ -429,6 +443,12 @@
     int ready = last_at(bt.bt_order, n, "IM_READY");
     int conn = last_at(bt.bt_order, n, "IM_CONN");
     int error = last_at(bt.bt_order, n, "ERROR\r\n");
+    // What is queued was meant for the connection that ended, even when a new one follows in the
+    // same chunk. The link is marked down first so that SendMsg2BT refuses messages meanwhile.
+    if (ready >= 0 || error >= 0) {
+        bt.is_connect_kw5820 = 0;
+        drop_queued_messages();
+    }
     // Positions are compared, and a missing text is -1: with "IM_READY" at 0 and "IM_CONN" at 10
     // the link counts as connected, in the opposite order as lost.
     if (ready >= 0 && ready > conn && ready > error) {
